In the `ads` script command, `fill`, `fail` and `failshow` take either one format or `all`, and `fail` and `failshow` take one error code. A script that wants only interstitial and rewarded ads without fill needs two commands, and a run of different failures needs one command per failure. Let FORMAT and CODE be comma-separated lists, as in `ads fail interstitial,rewarded 204,-1009`. Each named format should get the codes in the order written. A format named twice counts once. A bad entry should be reported by itself, and the usage text should show the lists.

The FORMAT word is read by `Formats`, which knows two cases: `all` gives the whole of `kAllAdFormats`, and anything else goes to `ParseAdFormat` as a single name. Nothing lies between one format and all of them. The CODE word is just as narrow, because `sip::script_args::ToInt` reads the whole word as one integer and the loop in `RunAdsCommand` queues that one code per format.

The mediation itself is more flexible than the command. `FailNextLoad` and `FailNextShow` append to a queue per format, so several calls fail as many loads or shows in order. A script that checks how the game retries after a no-fill and then a network error has to spell that out as separate commands, repeated again for every format it cares about. The command is what limits this, so it can be widened here without touching `LocalMediation`.

I choose commas inside the existing words rather than extra words. The check on `words.size() != 3` then stays as it is, and so does its message, which names FORMAT and then `on|off` or CODE. With extra words, the reader would have to guess where the formats end and the codes begin. A repeat count after the code would be another option, but it can only repeat one code, while a list covers both `204,204` and `204,-1009`.

A small helper, `SplitList`, cuts a word at its commas and keeps empty parts. Keeping them matters: `banner,` or `204,,7` is almost certainly a typing mistake, and dropping the empty part would hide it. An empty part then fails like any other bad entry, since it is neither a format name nor, presumably, an integer to `ToInt`. A word without a comma comes back as a single part equal to the whole word, so single values take the same path as lists.

`ReadFormats` replaces `Formats`. It returns the problem as text, empty on success, which is how the two public functions already report errors, and it fills a vector passed by reference. Returning an empty vector for failure, as `Formats` does, is no longer enough, because the message has to name the entry that is wrong and not the whole list. `ReadCodes` has the same shape for the CODE word, so both messages now live next to the code that detects the problem.

Repeated formats need a decision. For `fill` a repeat is harmless, since `SetFill` would store the same value twice. For `fail`, however, `all,banner` would queue the code twice for the banner and fail a second load that the script did not clearly ask for. I therefore collect each format once, with a `std::find` over a vector that never holds more than five entries. Codes are the opposite case: a repeated code means another failure, so `204,204` keeps both.

Take the words `fail`, `interstitial,rewarded` and `204,-1009`. At present the check passes the second word whole to `Formats`, gets nothing back, and returns "unknown format 'interstitial,rewarded' (banner, mrec, interstitial, rewarded, appopen or all)". With the lists, `ReadFormats` yields `Interstitial` and `Rewarded`, `ReadCodes` yields 204 and -1009, and the nested loops call `FailNextLoad` four times: 204 then -1009 for interstitial, then the same two for rewarded. The order within a format is what counts, because each format has its own queue.

For a mistake, take `fail`, `banner,mrek` and `204`. The present message quotes the whole of `banner,mrek`, while the new one is "unknown format 'mrek'" followed by the same bracketed list of names. A plain `fail mrek 204` gives identical text before and after, because the only part is the word itself. In the same way, `fail banner x` still answers "the error code must be an integer, not 'x'". That matters, since the tests compare error texts for equality.

The order of the checks stays as it is: word count, then formats, then either `on` or `off` for `fill` or the codes for the other two. A command with both a bad format and a bad code therefore still reports the format first. `fill` does not get a list in its third word; `on,off` there is still rejected with the message that it expects on or off, and a list of switches would have no sensible meaning anyway.

`CheckAdsCommand` still throws away what it reads, and `RunAdsCommand` reads the words again. I could have the check hand back the parsed vectors, but its signature is public and takes words only, and parsing a few short words twice costs nothing worth saving. The comment about ignoring the result in `RunAdsCommand` now has to cover both readers, and it still holds because the check has accepted these same words. It also means that a list with one bad entry is refused before anything is queued or switched, so a command is never half applied.

The usage string changes too, as that is where a script author learns the form, and the comment at the top of the file gains a short paragraph about lists. A space after a comma will still not work if the script reader splits on spaces, which it probably does: `banner, mrec` would arrive as two words and fail the count check. I leave that alone, since the existing message for a wrong count points at the right place.

The tests should pin down a few things: that `fill interstitial,rewarded off` changes those two formats and leaves the other three filling, that two codes fail two consecutive loads in order, and that `all,banner` queues only one failure for the banner. They should also cover an empty part such as `banner,` and a list whose second entry is wrong, asserting both the text and that `fill` has not changed for the first entry.

@@ -3,8 +3,13 @@
  * an ad. CheckAdsCommand judges the words alone, and RunAdsCommand repeats that check before it
  * touches the mediation. Errors travel as text, empty on success, and become a CommandResult only
  * in the registered run callback.
+ *
+ * The FORMAT and CODE words may be comma-separated lists: every format named gets every code, and
+ * its next loads or shows fail with the codes in the order written.
  */
 #include "sdk/ads/AdsCommands.h"
+
+#include <algorithm>
 
 #include "engine/automation/ScriptCommands.h"
 #include "sdk/core/Services.h"
@@ -14,12 +19,47 @@
 
 const char* kFormats = "banner, mrec, interstitial, rewarded, appopen or all";
 
-// The formats a FORMAT word names; empty when it names none.
-std::vector<AdFormat> Formats(const std::string& word) {
-    // "all" is handled here because ParseAdFormat knows only single formats.
-    if (word == "all") return {std::begin(kAllAdFormats), std::end(kAllAdFormats)};
-    if (auto f = ParseAdFormat(word)) return {*f};
-    return {};
+// The parts of a comma-separated word. Empty parts are kept, so that a stray comma is reported
+// instead of passed over.
+std::vector<std::string> SplitList(const std::string& word) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = word.find(','); comma != std::string::npos; comma = word.find(',', start)) {
+        parts.push_back(word.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(word.substr(start));
+    return parts;
+}
+
+// Reads the formats a FORMAT word names into `out`, each of them once: a repeated name must not
+// queue a failure twice. Returns what is wrong with the word, empty when it is fine.
+std::string ReadFormats(const std::string& word, std::vector<AdFormat>& out) {
+    out.clear();
+    for (const std::string& part : SplitList(word)) {
+        // "all" is handled here because ParseAdFormat knows only single formats.
+        const bool all = part == "all";
+        const auto single = ParseAdFormat(part);
+        if (!all && !single) return "unknown format '" + part + "' (" + kFormats + ")";
+        for (AdFormat f : kAllAdFormats) {
+            const bool named = all || f == *single;
+            if (named && std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
+        }
+    }
+    return "";
+}
+
+// Reads the error codes of a CODE word into `out`, in order; a repeated code is one more failure.
+// Returns what is wrong with the word, empty when it is fine.
+std::string ReadCodes(const std::string& word, std::vector<int>& out) {
+    out.clear();
+    for (const std::string& part : SplitList(word)) {
+        int code = 0;
+        if (!sip::script_args::ToInt(part, code))
+            return "the error code must be an integer, not '" + part + "'";
+        out.push_back(code);
+    }
+    return "";
 }
 
 }  // namespace
@@ -30,15 +70,14 @@
     if (verb == "fill" || verb == "fail" || verb == "failshow") {
         // The count is tested first, since the lines below read words[1] and words[2].
         if (words.size() != 3) return verb + " expects FORMAT and " + (verb == "fill" ? "on|off" : "CODE");
-        if (Formats(words[1]).empty()) return "unknown format '" + words[1] + "' (" + kFormats + ")";
-        int code = 0;
+        // Only whether the words parse matters here; the formats and codes are thrown away and read
+        // again when the command runs.
+        std::vector<AdFormat> formats;
+        if (std::string problem = ReadFormats(words[1], formats); !problem.empty()) return problem;
         if (verb == "fill" && words[2] != "on" && words[2] != "off")
             return "fill expects on or off, not '" + words[2] + "'";
-        // Only whether the word parses matters here; the code is thrown away and read again when
-        // the command runs.
-        if (verb != "fill" && !sip::script_args::ToInt(words[2], code))
-            return "the error code must be an integer, not '" + words[2] + "'";
-        return "";
+        std::vector<int> codes;
+        return verb == "fill" ? "" : ReadCodes(words[2], codes);
     }
     if (verb == "finish" || verb == "leave" || verb == "click")
         return words.size() == 1 ? "" : verb + " takes no arguments";
@@ -53,18 +92,25 @@
     // Fills and failures are handled before the IsInitialized test, so a script can set them up
     // ahead of the SDK's start.
     if (verb == "fill") {
-        for (AdFormat f : Formats(words[1])) mediation.SetFill(f, words[2] == "on");
+        // The readers' results can be ignored, here and below, because the check has already
+        // accepted these same words.
+        std::vector<AdFormat> formats;
+        ReadFormats(words[1], formats);
+        for (AdFormat f : formats) mediation.SetFill(f, words[2] == "on");
         return "";
     }
     if (verb == "fail" || verb == "failshow") {
-        int code = 0;
-        // The result can be ignored, because the check has already parsed this same word.
-        sip::script_args::ToInt(words[2], code);
-        for (AdFormat f : Formats(words[1])) {
-            if (verb == "fail")
-                mediation.FailNextLoad(f, code);
-            else
-                mediation.FailNextShow(f, code);
+        std::vector<AdFormat> formats;
+        std::vector<int> codes;
+        ReadFormats(words[1], formats);
+        ReadCodes(words[2], codes);
+        for (AdFormat f : formats) {
+            for (int code : codes) {
+                if (verb == "fail")
+                    mediation.FailNextLoad(f, code);
+                else
+                    mediation.FailNextShow(f, code);
+            }
         }
         return "";
     }
@@ -98,8 +144,8 @@
     sip::CommandSpec spec;
     spec.name = "ads";
     spec.usage =
-        "ads fill FORMAT on|off | ads fail FORMAT CODE | ads failshow FORMAT CODE | ads finish | ads leave | "
-        "ads click";
+        "ads fill FORMAT[,FORMAT...] on|off | ads fail FORMAT[,FORMAT...] CODE[,CODE...] | "
+        "ads failshow FORMAT[,FORMAT...] CODE[,CODE...] | ads finish | ads leave | ads click";
     spec.check = [](const sip::ScriptArgs& words) { return CheckAdsCommand(words); };
     spec.run = [](sip::ScriptContext&, const sip::ScriptArgs& words) {
         // Services is looked up on each run, not at registration, so the command can be registered
